The AVX-512 kernels leave `ifft_from` null, so a caller at this level has to copy the shards into the base buffer in a pass of its own before it runs the inverse transform. Provide that routine for AVX-512, for transforms of at least four points, so the first pass can take its inputs straight from the sources. The transformed bytes must match those from loading and then calling `ifft`.

`kAvx512` is exactly what `make_kernels<Avx512Policy>()` returns. `make_kernels` supplies `ifft_from` only for a policy with tiled levels, which `Avx512Policy` is not, so the pointer is null. The `Kernels` contract then makes the caller load the shards and run `ifft`. With n = 16, that means one pass to load, one fused pass at distance 1 and one at distance 4, so the buffer is written three times. When the first fused pass reads the sources itself, the same transform takes two passes.

The obvious alternative is to turn on tiled levels for this policy and supply the two small routines they require. That would also move `fft` and `ifft` onto plain radix-2 butterflies in tiles, a scheme meant for register files too small for a fused step. With 32 vector registers, the twelve table registers of three prepared twiddles fit beside four data blocks, so I keep the fused level pairs and give only `ifft_from` its own routine. `ifft4_from` in the policy does the first two levels from the sources. `ifft_from_radix4` drives it, then continues in place with `quad_group` from distance 4 and `ifft_level` for a leftover level. The constant takes everything else from `make_kernels` and sets this one pointer.

The sources cover only the first `src_bytes` of each shard. With `shard_bytes` = 192 and `src_bytes` = 128, the blocks at offsets 0 and 64 come from `srcs`, and the block at 128 comes from the base buffer. A source may be the shard's own place in that buffer, so all four blocks are loaded before the first store. A zero twiddle becomes a value-initialized `Prepared`, whose all-zero tables give a zero product. This costs a few wasted shuffles in those groups but avoids eight variants of the loop.

The limit needs care. Groups starting at or past it are skipped, but a group of four can straddle it. I read a pair from the sources only if the pair starts below the limit, and otherwise from its place in the base buffer, where the inputs are zero by contract. For n = 8 and limit = 5, shards 0 to 5 come from `srcs`, while 6 and 7 come from the base buffer. This is the same pair rule the tiled routine follows, so a caller that already serves a tiled level should need nothing new.

The routine needs n of at least 4, as the tiled one does. Callers probably check this already, but it still has to be confirmed, because a non-null pointer now sends AVX-512 down that path. A test should compare `ifft_from` with loading plus `ifft` for n = 4, 8 and 16. It should include limits that are not multiples of four, a `src_bytes` shorter than the shard, sources that alias the base buffer, and a shift that yields zero twiddles.

@@ -142,9 +142,55 @@
       store(a + i, _mm512_xor_si512(x, product(p, y)));
     }
   }
+
+  // Two fused IFFT levels over the four shards of sb bytes at x: pairs (0,1) and (2,3) with a and b,
+  // then (0,2) and (1,3) with w. Shard k is read from srcs[k] below src_bytes and from its own place
+  // beyond. All loads come before the stores, so srcs[k] may be that place.
+  static void ifft4_from(std::uint8_t* x, const std::uint8_t* const* srcs, std::size_t src_bytes, std::size_t sb,
+                         const Prepared& w, const Prepared& a, const Prepared& b) {
+    for (std::size_t i = 0; i < sb; i += 64) {
+      const auto in = [&](std::size_t k) { return load((i < src_bytes ? srcs[k] : x + k * sb) + i); };
+      __m512i x0 = in(0), x2 = in(2);
+      const __m512i x1 = _mm512_xor_si512(in(1), x0);
+      __m512i x3 = _mm512_xor_si512(in(3), x2);
+      x0 = _mm512_xor_si512(x0, product(a, x1));
+      x2 = _mm512_ternarylogic_epi64(x2, product(b, x3), x0, 0x96);
+      x3 = _mm512_xor_si512(x3, x1);
+      store(x + i, _mm512_xor_si512(x0, product(w, x2)));
+      store(x + sb + i, _mm512_xor_si512(x1, product(w, x3)));
+      store(x + 2 * sb + i, x2);
+      store(x + 3 * sb + i, x3);
+    }
+  }
 };
 
-constexpr Kernels kAvx512 = make_kernels<Avx512Policy>();
+// Kernels::ifft_from on fused level pairs: the first pair reads the sources, the other levels run in
+// place. Needs n of at least 4.
+void ifft_from_radix4(const TransformArgs& t, const std::uint8_t* const* srcs, std::size_t src_bytes) {
+  using P = Avx512Policy;
+  const auto twiddle = [&t](std::size_t i) {
+    const std::uint16_t log = t.skew[i + t.shift - 1];
+    return log == kZeroTwiddle ? P::Prepared{} : P::prepare(t.mul, log);
+  };
+  for (std::size_t r = 0; r < t.n && r < t.limit; r += 4) {
+    std::uint8_t* x = t.base + r * t.shard_bytes;
+    // A pair starting at or past the limit is zero and is read in place.
+    const std::uint8_t* in[4];
+    for (std::size_t k = 0; k < 4; ++k) in[k] = r + (k & 2) < t.limit ? srcs[r + k] : x + k * t.shard_bytes;
+    P::ifft4_from(x, in, src_bytes, t.shard_bytes, twiddle(r + 2), twiddle(r + 1), twiddle(r + 3));
+  }
+  std::size_t dist = 4;
+  for (; dist * 4 <= t.n; dist <<= 2) {
+    for (std::size_t r = 0; r < t.n && r < t.limit; r += 4 * dist) quad_group<P, true>(t, r, dist);
+  }
+  for (; dist < t.n; dist <<= 1) ifft_level<P>(t, dist);
+}
+
+constexpr Kernels kAvx512 = [] {
+  Kernels k = make_kernels<Avx512Policy>();
+  k.ifft_from = &ifft_from_radix4;
+  return k;
+}();
 
 }  // namespace
 
